On the time axis, looking up the next recording of a channel, or the recording file for a time in a gap, depends on the order in which search results arrived. When older recordings are found after newer ones, playback can be sent back in time, told that nothing follows, or given a file that is not the nearest later one. Both lookups should follow recording start times.

GetNextRecItemInfo finds the current item by szRecUrl and then returns vecItems[i + 1], the neighbour in the order of arrival. GetRecFileId has the same dependence in its fallback: once nAfter is set, no later entry can replace it, so the first listed item that starts after dwTime wins even if a nearer one comes further down the list. Both are correct only while the list happens to be sorted by start. The axis searches further stretches as its centre moves, so a stretch before the known range is probably appended behind items that are later in time. IPlaybackToolBar describes the next item as the recording that follows the given one, and for playback that has to mean following in time.

Take a channel whose list holds the spans 300-400, 500-600 and then 100-200. Today the item after 500-600 is 100-200, so playback jumps backwards, and the item after 100-200 is reported as missing although 300-400 exists. Choosing the smallest start greater than the current start gives false for the first question and 300-400 for the second. For GetRecFileId with time 50 on that list, the present code returns the file of 300-400, while the corrected comparison returns that of 100-200.

I could sort the lists when results are added, but painting and the other lookups use the same two lists, and items and spans would have to be reordered in step. That changes far more than the two answers that are wrong. Scanning the spans inside each lookup leaves the stored order alone and adds no state. The spans already hold the start as a number, so no time text has to be converted again. The scan covers the channel's whole list, which is a cheap integer comparison per entry, and the present URL search can already walk the entire list.

The comparison in GetNextRecItemInfo has to be strict. A recording that touches two searched stretches can probably be listed twice, and with the neighbour rule its second copy may be returned as its own successor. Both copies have the same start, so requiring a greater start skips the copy. The consequence is that a different recording with exactly the same start is skipped too, which I accept because one channel should hardly have two of those. The first URL match still identifies the current item, and an unknown URL still returns false with *ptNext untouched. In GetRecFileId an item that covers dwTime still wins immediately, and a time after the last start still fails.

Tests should add a later batch and then an earlier one to the same channel. They should check the successor across the boundary between the batches, the false result for the latest item, and a repeated entry that must not follow itself. For GetRecFileId, a time in a gap should give the nearest later file whichever batch arrives first. Lists that arrive in strictly ascending start order give the same answers as today, so such a case is worth keeping beside the new ones. The comments above both functions describe the arrival order as the rule, so they have to change as well.

@@ -676,26 +676,39 @@
     return GetRecItemInfo(nChnId, static_cast<uint32_t>(dtTime.toSecsSinceEpoch()), ptItem);
 }
 
-// Finds the current item by its record URL. The next one is its neighbour in the order of arrival,
-// not by start time, and the first match decides if the item is listed twice.
+// Finds the current item by its record URL. The next one is the item with the earliest start after
+// the current item's start, wherever it is listed, because a search for earlier times appends its
+// items behind the later ones. A second entry of the same recording has the same start and is
+// therefore not taken for the next one.
 bool CLabelTimeAxis::GetNextRecItemInfo(int nChnId, const TNetChnRecItem &tCur, TNetChnRecItem *ptNext)
 {
     const QVector<TNetChnRecItem> vecItems = m_mapChnRec.value(nChnId);
-    for (int i = 0; i < vecItems.size(); i++) {
-        if (strncmp(vecItems[i].szRecUrl, tCur.szRecUrl, sizeof(tCur.szRecUrl)) != 0) {
-            continue;
-        }
-        if (i + 1 >= vecItems.size()) {
-            return false;
-        }
-        *ptNext = vecItems[i + 1];
-        return true;
-    }
-    return false;
-}
-
-// Falls back to the first listed item that starts after the time, so unlike GetRecItemInfo it
-// fails when only earlier recordings exist.
+    const QVector<TSpan> vecSpans = m_mapChnSpan.value(nChnId);
+    int nCur = -1;
+    for (int i = 0; i < vecItems.size() && nCur < 0; i++) {
+        if (strncmp(vecItems[i].szRecUrl, tCur.szRecUrl, sizeof(tCur.szRecUrl)) == 0) {
+            nCur = i;
+        }
+    }
+    if (nCur < 0) {
+        return false;
+    }
+    int nNext = -1;
+    for (int i = 0; i < vecSpans.size(); i++) {
+        if (vecSpans[i].dwStart > vecSpans[nCur].dwStart &&
+            (nNext < 0 || vecSpans[i].dwStart < vecSpans[nNext].dwStart)) {
+            nNext = i;
+        }
+    }
+    if (nNext < 0) {
+        return false;
+    }
+    *ptNext = vecItems[nNext];
+    return true;
+}
+
+// Falls back to the item with the earliest start after the time, so unlike GetRecItemInfo it fails
+// when only earlier recordings exist.
 bool CLabelTimeAxis::GetRecFileId(uint32_t dwTime, uint32_t *pdwRecFileId)
 {
     // A camera has its one channel, numbered 1.
@@ -707,7 +720,7 @@
             *pdwRecFileId = vecItems[i].dwRecId;
             return true;
         }
-        if (nAfter < 0 && vecSpans[i].dwStart > dwTime) {
+        if (vecSpans[i].dwStart > dwTime && (nAfter < 0 || vecSpans[i].dwStart < vecSpans[nAfter].dwStart)) {
             nAfter = i;
         }
     }
